The allocation test that runs 120 blocks at each oversampling setting is hard to read. The body of its oversampling loop sits at the same indentation as the loop itself, so two closing braces line up and the block loop looks like a sibling rather than nested. The schedule of parameter changes is also tangled up with preparing the processor, building the input and checking the count. Please tidy this so that the nesting shows and the schedule reads on its own. The settings, blocks, input and checks must stay exactly as they are, including stopping at the first failure.

The loop over `oversample` opens its brace at eight spaces, and everything inside it starts at eight spaces too: the `SCOPED_TRACE`, the processor, the `prepareToPlay` call and the loop over `block`. At the end, the brace that closes the block loop and the brace that closes the oversampling loop stand in the same column. Someone scanning the test can easily take the block loop for a neighbour of the oversampling loop, when in fact all 120 blocks run once per setting on a fresh processor.

Indentation is only half of the problem. The block loop does four jobs in one body: it decides which settings move before this block, makes a buffer of some size, fills it, and asserts that processing it allocates nothing. The first job is the longest and has the most arithmetic in it, with moduli of 10, 36, 5, 13 and 20 and a special case for blocks 60 and 61. The assertion, which is the reason the test exists, comes last and is easy to lose behind all that.

Simply shifting the body four spaces to the right would cure the brace problem, but it would push the schedule one level deeper and leave the four jobs mixed. I prefer to move the schedule into a function in the anonymous namespace, next to `allocationsDuring`, and to indent properly what remains. The schedule needs only the processor, the block number and the oversampling setting the run started with, so `moveSettingsBefore` takes those three and returns nothing.

I considered moving the whole run of 120 blocks into a helper, which would make the test shorter still. The catch is `ASSERT_EQ`: it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next oversampling setting after a failure, unless the caller also checked for a fatal failure. Today the first allocation ends the test. Keeping the assertion in the test body preserves that without extra machinery, and the `SCOPED_TRACE` message with the path's name and the setting still applies to it.

The order of events within one block matters and has to survive. The parameters change first, then the buffer is built, and only then does `allocationsDuring` start the counter, process and stop it. `setParameter` notifies the parameter's listeners and may well allocate on the way, so it must stay outside the counted stretch. Calling the helper as the first statement of the block loop keeps it there. Within the helper I keep the three conditions in their present order, so the parameter objects receive their values in the same sequence.

Block 60 with `oversample` at 4 is a good example, because two conditions meet there. Under the present lines, 60 is a multiple of 10, so the channel goes to 42 % 36, which is 6, the type goes to 6 % 5, which is 1, and the drive goes to 60 % 13, which is 8. The aligned mix is left alone, because 60 % 20 is 0 and not 5. The oversampling parameter then goes to (4 + 60 - 59) % 5, which is 0. The buffer has 512 samples, because 60 is divisible by 3. With the helper, the same expressions see the same `block` and `oversample`, so each of those values comes out the same.

Block 61 shows why the helper needs the starting setting rather than the parameter's current value. The present expression gives (4 + 61 - 59) % 5, which is 1, and it is computed from the loop variable, not from the 0 that block 60 has just set. Reading the parameter back inside the helper would be a different calculation with a hidden dependence on the previous block. Passing `oversample` through keeps the formula independent of that.

The aligned mix is the one piece of the schedule that does depend on earlier blocks, since it toggles whatever `isAlignedMix` returns. It is off on a new processor, so block 5 turns it on, block 25 turns it off, and so on every 20 blocks. That state lives in the processor, which the helper receives by reference, so nothing has to be carried between calls.

The comment above the block loop covers two things at once: why there are 120 blocks, and why pair and type keep changing. The noise refill reason belongs with the loop's length and stays there, while the remark about redesigning filters during the ramps goes with the condition it explains.

One oddity stays as it is. The fill loop writes channel 0 from channel 1 plus a sine, and nothing in the loop writes channel 1 first. Giving that channel a defined signal would change what the test feeds the processor, so it is a separate decision from this tidy-up. No new case is needed either: the existing assertion already covers every block, and with equal inputs and an equal schedule it checks what it checks today.

@@ -18,6 +18,25 @@
         AllocationCounter::start();
         processor.processBlock (buffer, midi);
         return AllocationCounter::stop();
+    }
+
+    // The settings that move while the blocks run, set before block number `block` (from 0);
+    // `oversample` is the setting that the processor was prepared with.
+    void moveSettingsBefore (int block, TalvoriAudioProcessor& processor, float oversample)
+    {
+        // Pair and type keep changing, so the filters are redesigned while the ramps run.
+        if (block % 10 == 0)
+        {
+            setParameter (processor, channelID, (float) ((block / 10 * 7) % 36));
+            setParameter (processor, typeID, (float) (block / 10 % 5));
+            setParameter (processor, driveID, (float) (block % 13));
+        }
+
+        // The aligned mix on and off, fading each time, and the factor moved under it.
+        if (block % 20 == 5)
+            processor.setAlignedMix (! processor.isAlignedMix());
+        if (block == 60 || block == 61)
+            setParameter (processor, oversampleID, (float) (((int) oversample + block - 59) % 5));
     }
 }
 
@@ -49,35 +68,23 @@
 
         for (const float oversample : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
         {
-        SCOPED_TRACE (testing::Message() << SimdPaths::nameOf (path) << ", setting " << oversample);
-        TalvoriAudioProcessor processor;
-        setParameter (processor, oversampleID, oversample);
-        setParameter (processor, noiseID, 50.0f);
-        processor.prepareToPlay (48000.0, 512);
+            SCOPED_TRACE (testing::Message() << SimdPaths::nameOf (path) << ", setting " << oversample);
+            TalvoriAudioProcessor processor;
+            setParameter (processor, oversampleID, oversample);
+            setParameter (processor, noiseID, 50.0f);
+            processor.prepareToPlay (48000.0, 512);
 
-        // Long enough for several noise refills; pair and type keep changing, so the
-        // filters are redesigned while the ramps run.
-        for (int block = 0; block < 120; ++block)
-        {
-            if (block % 10 == 0)
+            // Long enough for several noise refills.
+            for (int block = 0; block < 120; ++block)
             {
-                setParameter (processor, channelID, (float) ((block / 10 * 7) % 36));
-                setParameter (processor, typeID, (float) (block / 10 % 5));
-                setParameter (processor, driveID, (float) (block % 13));
+                moveSettingsBefore (block, processor, oversample);
+
+                juce::AudioBuffer<float> buffer (2, block % 3 == 0 ? 512 : 64 + block);
+                for (int n = 0; n < buffer.getNumSamples(); ++n)
+                    buffer.setSample (0, n, buffer.getSample (1, n) + 0.5f * std::sin ((float) n * 0.01f));
+
+                ASSERT_EQ (allocationsDuring (processor, buffer), 0) << "block " << block;
             }
-
-            // The aligned mix on and off, fading each time, and the factor moved under it.
-            if (block % 20 == 5)
-                processor.setAlignedMix (! processor.isAlignedMix());
-            if (block == 60 || block == 61)
-                setParameter (processor, oversampleID, (float) (((int) oversample + block - 59) % 5));
-
-            juce::AudioBuffer<float> buffer (2, block % 3 == 0 ? 512 : 64 + block);
-            for (int n = 0; n < buffer.getNumSamples(); ++n)
-                buffer.setSample (0, n, buffer.getSample (1, n) + 0.5f * std::sin ((float) n * 0.01f));
-
-            ASSERT_EQ (allocationsDuring (processor, buffer), 0) << "block " << block;
-        }
         }
     }
 }
